The import tests do not cover a person who imports a Word document, taps the save image and then cancels the save picker. Please cover that case. Cancelling must write no file, report no error, and leave the Word document and the imported text as they were. A second tap must propose the same name again and save normally, because a cancelled save must not cost anyone their import.

The helper importAndSave imports a one-paragraph document, finds the DiskImage control on the current page, clicks it and returns the save picker while it is still open. Its closing comment says that the caller has to finish the save, so the helper is written for a save that is carried through. Cancel is the other ordinary answer to that picker, and it matters more for an import than for an opened text file. As TypePage documents it, an import has no file of its own, and saving proposes a file beside the Word document. A cancel should therefore leave the page exactly where it was, with the same proposal ready for the next attempt.

To pin that down, a test has to tap the save image twice on the same page. With importAndSave as it stands, a second call would write the Word file again and go through the menu once more, so it would not test the page that was cancelled on. I could repeat the findChild and mouseClick lines in the new test, but the helper already holds them. I prefer to move them into a small member, tapSave, which importAndSave calls as its last step. Its callers still get the open picker, or null when the image is missing. The comment about finishing the save becomes one about answering the picker, since cancelling is now a valid answer.

The new test uses report.docx in a folder of its own, letters. This way, a listing of the folder shows any stray file, including a hidden one. After Cancel, the listing should hold report.docx alone, and the document's bytes should equal wordBytes_, which importAndSave reads before the import. The errors_ list should be empty, the editor should still hold the single paragraph "Keep me", and its document should not be marked modified. The second tap should then show "report" in the name field, and Return should write report.py with the content "Keep me".

Timing needs some care. The picker closes through the event loop, so the test first waits until no FileSavePicker window is visible and then processes pending events. Without that wait, the folder could be checked before a mistaken write had happened, and the second tap could come while the first save command is still finishing. I press Cancel with editor_testing::pressCancel, because that function is meant for the editor's dialogs, whereas the fixture's own cancel is probably used mainly for the open picker.

Finishing the second save, and not just reading its proposal, is deliberate. A page that shows the right name but no longer writes after a cancel would pass a check of the name field alone. It also proves the folder without a separate check, because report.py has to appear inside letters. Nothing in the program has to change for this, since the behaviour follows from what the page already promises for an import.

@@ -112,11 +112,17 @@
         // still empty.
         if (!openThroughMenu(path, QStringLiteral("ImportWord")) || !waitForParagraphs({ QStringLiteral("Keep me") }))
             return nullptr;
+        return tapSave();
+    }
+
+    // Taps the save image of the page shown. Null when the page has none or no picker comes.
+    QFileDialog* tapSave()
+    {
         auto* image = currentPage()->findChild<platform::Image*>(QStringLiteral("DiskImage"));
         if (!image)
             return nullptr;
         QTest::mouseClick(image, Qt::LeftButton);
-        // The picker is handed over open. The caller has to finish the save.
+        // The picker is handed over open. The caller has to answer it.
         return editor_testing::waitForSavePicker();
     }
 
@@ -377,6 +383,37 @@
         QVERIFY2(errors_.isEmpty(), qPrintable(errorList()));
     }
 
+    void cancellingTheSaveOfAnImportWritesNothingAndLeavesItReadyToSave()
+    {
+        // A folder of its own, so that its listing shows any file the cancelled save left behind.
+        const QString folder = folder_->filePath(QStringLiteral("letters"));
+        QVERIFY(QDir().mkpath(folder));
+        QFileDialog* picker = importAndSave(folder, QStringLiteral("report.docx"));
+        QVERIFY(picker != nullptr);
+        editor_testing::pressCancel(picker);
+        QVERIFY(waitUntil([] { return !testing_support::waitForWindow<QFileDialog>(QStringLiteral("FileSavePicker"), 0); }));
+        // Handles events still waiting, so that a write or an error set off by the cancel would
+        // show before the checks.
+        QApplication::processEvents();
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("report.docx") });
+        QCOMPARE(editor_testing::contentsOf(QDir(folder).filePath(QStringLiteral("report.docx"))), wordBytes_);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errorList()));
+        QCOMPARE(paragraphsOf(editor()), QStringList { QStringLiteral("Keep me") });
+        QVERIFY(!editor()->document()->isModified());
+
+        // The same page proposes the same name again, and this time the save goes through.
+        picker = tapSave();
+        QVERIFY(picker != nullptr);
+        QLineEdit* name = editor_testing::fileNameEdit(picker);
+        QVERIFY(name != nullptr);
+        QCOMPARE(name->text(), QStringLiteral("report"));
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Return);
+        const QString savedPath = QDir(folder).filePath(QStringLiteral("report.py"));
+        QVERIFY(waitUntil([&] { return QFileInfo::exists(savedPath); }));
+        QCOMPARE(editor_testing::contentsOf(savedPath), QByteArrayLiteral("Keep me"));
+    }
+
     void savingAnImportNeverWritesOverTheWordDocumentEvenWhenItsNameIsTyped()
     {
         QFileDialog* picker = importAndSave(folder_->path(), QStringLiteral("own.docx"));
